`ledgerine-cli help` ignores every word after it: `help check` prints the same full help as plain `help`, and `help nosuch` does so too and reports success. Someone who wants the arguments of one command has to search the whole list. Let `help` take one or more command names and print the usage line of those commands, each once. The beginning of a name should be enough when no command has exactly that name. A word that matches nothing should give the usual unknown-command message and the usage status. `help` should also appear among the listed commands. Plain `help` still prints the full help.

The gap is in the branch of `main()` that handles the help. It tests `args.isEmpty() || args.first() == QLatin1String("help")` and then calls `printHelp` with nothing but a stream. Whatever follows the word `help` stays in `args` and is never looked at, so the function that writes the text cannot know that the user asked about one command.

The status has the same blind spot. The return statement yields `CliUsage` when `args` is empty and `CliOk` otherwise. For `help nosuch`, `args` holds two words, so the expression gives `CliOk`, which is 0. A script that asks about a command that does not exist is told that all went well. The same word typed as a command takes the other path, prints `unknown command nosuch` and returns `CliUsage`, which is 2.

The information needed for a better answer already exists. Each `CliCommand` in the map carries a `usage` text of one line, and commands pass such lines to `CliContext::usage()` when their arguments are wrong. So I need no new texts. I only need a way to look a word up in the map and to write what is found in the form that users already know from a failed call.

I could extend the special branch in `main()` with a second case for further words. That keeps `help` outside the command map, though, and then `help help` would have to be handled by hand or be answered as an unknown command. Registering `help` with a `CliRegistration`, as the other commands are, solves this without a special case. It is found by name, it answers for itself, and it shows up in the list with its own usage line. The branch in `main()` then shrinks to the case of no command at all.

That remaining case must keep its behaviour. Without a command the help goes to `err` and the status is `CliUsage`. Written as two statements, this is also easier to read than the present conditional, which mixes the result of `printHelp` with a test of `args`. The comment above it has to change as well, because the word `help` is no longer dealt with at that point.

For a word after `help`, I look for the exact name first. If there is none, I take the commands whose names begin with the word. The order matters, because a name can be the beginning of another one. If `check` and `checks` are both registered, `help check` must show `check` alone and not both. Because the map is sorted by name, names with a common beginning are neighbours, so `lower_bound` plus a loop with `startsWith` finds them all without scanning the whole map.

Take `help check`, where the usage text of that command is `check`. Today the full help is written and the status is 0. With the change, standard output gets the single line `usage: ledgerine-cli [--data DIR] [--user NAME] check`, and the status is still 0. For `help nosuch`, today's answer is again the full help with status 0. The new answer is `unknown command nosuch` on standard error, nothing on standard output, and status 2.

Several words raise two questions. The first is what happens when one of them is wrong. I prefer to show the commands that were found and to report each wrong word on standard error, with `CliUsage` as the status. Refusing the whole request would withhold an answer that is at hand. The second is overlap: `help re report` would find `report` twice if both words lead to it. Removing duplicates from the collected lines keeps each command to one line, in the order in which it was first found.

The usage line gets its own small function, `writeUsage`, which both `CliContext::usage()` and the help use. Otherwise the text with the global options would be repeated once more and could drift apart. It takes a list, so that several commands print under one `usage: ` with the later lines aligned below the first. For a list of one line the output is the same as that of the present statement, and the flush that `Qt::endl` does today is kept by an explicit `flush()`. Commands that end with `return c.usage(...)` therefore notice no difference.

The unknown-command message gets the same treatment. `main()` and the help should word it alike and return the same status, so a function that writes it and returns `CliUsage` fits the way `fail()` and `usage()` are already used. Running a mistyped command still gives exactly the message that it gives today. I do not let a shortened name run a command, because guessing what to show is harmless, while guessing what to execute is not.

Because `help` now runs through the normal path, a `CliContext` is built before it runs. That reads the regional settings, but it does not open the database, because the context opens it only when a command asks for `database()`. So the help still works with a data directory that is missing or broken. An empty word, as in `help ""`, is the beginning of every name and therefore shows the usage of every command. That seems a reasonable answer, and it needs no special handling.

A test should pin down the exact match by asking for a name that also begins another one. It should also ask for a shared beginning, for two overlapping words, for `help help`, and for a mix of a known and an unknown word, checking both streams and the status. Two old cases deserve a check too: plain `help` must write the full help to standard output with status 0, and a call without a command must write it to standard error with status 2. Both outputs gain the line for `help` itself, so a test that compares the whole list exactly would need that line.

@@ -1,4 +1,5 @@
 // ledgerine-cli [--data DIR] [--user NAME] COMMAND [ARGS]
+// The commands live in their own Cli*.cpp files; only "help", which is about the others, is here.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "app/AppPaths.h"
@@ -18,6 +19,27 @@
     return commands;
 }
 
+namespace {
+
+// Writes the usage lines of one or more commands, the later ones aligned below the first. Wrong
+// arguments and "help COMMAND" both come here, so they show a command in the same form.
+void writeUsage(QTextStream& stream, const QStringList& lines) {
+    QLatin1String lead("usage: ");
+    for (const QString& line : lines) {
+        stream << lead << "ledgerine-cli [--data DIR] [--user NAME] " << line << '\n';
+        lead = QLatin1String("       ");
+    }
+    stream.flush();
+}
+
+// Returns the status, as CliContext::fail() does.
+int unknownCommand(QTextStream& err, const QString& name) {
+    err << "unknown command " << name << Qt::endl;
+    return CliUsage;
+}
+
+} // namespace
+
 // The database is opened by the first command step that asks for it and then kept. Commands that
 // do not ask, such as words, run without one.
 const Database& CliContext::database() {
@@ -34,7 +56,7 @@
 }
 
 int CliContext::usage(const QString& line) const {
-    err << "usage: ledgerine-cli [--data DIR] [--user NAME] " << line << Qt::endl;
+    writeUsage(err, QStringList{line});
     return CliUsage;
 }
 
@@ -47,6 +69,22 @@
         out << "  " << command.usage << '\n';
     out.flush();
     return CliOk;
+}
+
+// The usage lines that a word after "help" asks for: the one of the command with that name, else
+// those of all commands whose names begin with the word. Empty when there is none.
+QStringList usagesFor(const QString& word) {
+    const std::map<QString, CliCommand>& commands = cliCommands();
+    // The exact name comes first: a command stays reachable when its name begins another one.
+    const auto exact = commands.find(word);
+    if (exact != commands.end())
+        return QStringList{exact->second.usage};
+    QStringList lines;
+    // The map is sorted, so the names with the same beginning follow each other.
+    for (auto it = commands.lower_bound(word);
+         it != commands.end() && it->first.startsWith(word); ++it)
+        lines << it->second.usage;
+    return lines;
 }
 
 // The command word: the first argument that is neither an option before it
@@ -65,6 +103,28 @@
     }
     return {};
 }
+
+// "help" alone lists all commands; with words it shows the usage of the commands they name. A
+// word that names none is reported, and the others are still answered.
+int runHelp(CliContext& c, const QStringList& words) {
+    if (words.isEmpty())
+        return printHelp(c.out);
+    QStringList lines;
+    int status = CliOk;
+    for (const QString& word : words) {
+        const QStringList found = usagesFor(word);
+        if (found.isEmpty())
+            status = unknownCommand(c.err, word);
+        lines << found;
+    }
+    // Two words can lead to the same command.
+    lines.removeDuplicates();
+    writeUsage(c.out, lines);
+    return status;
+}
+
+const CliRegistration helpRegistration(QStringLiteral("help"),
+                                       {QStringLiteral("help [COMMAND...]"), runHelp});
 
 } // namespace
 
@@ -108,16 +168,15 @@
         }
     }
     // Without a command the help goes to standard error with the usage status; the word "help" is
-    // a proper request and gets standard output and CliOk.
-    if (args.isEmpty() || args.first() == QLatin1String("help"))
-        return printHelp(args.isEmpty() ? err : out) == CliOk && args.isEmpty() ? CliUsage
-                                                                                : CliOk;
+    // a proper request, run below like any other command, and gets standard output.
+    if (args.isEmpty()) {
+        printHelp(err);
+        return CliUsage;
+    }
     const QString name = args.takeFirst();
     const auto it = cliCommands().find(name);
-    if (it == cliCommands().end()) {
-        err << "unknown command " << name << Qt::endl;
-        return CliUsage;
-    }
+    if (it == cliCommands().end())
+        return unknownCommand(err, name);
     CliContext context{paths.programDir, dataDir, user, settings,
                        Regional::fromSystem(settings), out, err};
     int status = CliOk;
